Decoding a help file does more copying than the job needs. The bytes after a byte order mark are copied before they are converted, the converted text goes into one full-size string, and cleaning it for display fills a second one. A help file may be a megabyte long, so this is a lot of memory traffic for one short text. Decoding should work in a single text buffer and read the bytes where they already are. The displayed text must stay exactly the same for marked, unmarked, malformed and cut-off input.

`DecodeHelpText` currently runs two stages that share nothing. `DecodeRaw` returns a complete `QString`, and `CleanForDisplay` reads that string and writes a second one, sized for the worst case. While the second stage runs, both strings are alive. For a file at the default limit of 1 << 20 bytes in plain ASCII, that means two strings of about a million UTF-16 units each.

There are also copies on the byte side. `DecodeRaw` calls `bytes.mid(3)` or `bytes.mid(2)` to step over a byte order mark, and `mid` with a nonzero offset builds a new `QByteArray`. `DecodeMarkedUtf8` and `DecodeUnmarked` may call `left` when a character is cut at the limit, which copies again. None of these copies is needed, because every function involved only reads the bytes. `QByteArrayView` expresses that directly, and its `sliced` moves a pointer.

The second string is harder to avoid, because cleaning can make the text longer: a long line gets an extra line feed each time it reaches `lineLength`. However, the growth has a bound, which the present sizing expression already states: at most one extra unit per `lineLength` units. So I can leave that much room at the front of a single buffer, decode behind it, and let the cleaning write from the start of the buffer while it reads further on.

The room has to be large enough that the writer never overtakes the reader. When the unit at index i is handled, at most i / `lineLength` breaks have been written, counting one just before this unit. Everything written, including this unit, is therefore at most i + 1 + i / `lineLength` units. The unit itself stands at room + i. With room equal to size / `lineLength` + 1, the write position always stays below the read position, so nothing is overwritten before it is read. I compute the room from the byte count, which is never smaller than the number of decoded units, so the bound holds for every encoding.

One buffer sized from the byte count works because no supported encoding yields more than one UTF-16 unit per byte. Windows-1251 gives exactly one, UTF-16 gives one per two bytes, and a four-byte UTF-8 character gives a surrogate pair. A malformed UTF-8 byte gives one U+FFFD. For a full-size file with the default break length of 8192, the room is 129 units and the buffer 1048705 units.

I considered a small writer class that receives one character at a time and cleans it on the way. It would also need only one string, but the line-ending, surrogate and column logic would have to be reorganised around state kept between calls. Working in place leaves the cleaning loop as it is and changes only where it reads from and how it reports its result. The price is an invariant about the room, which I put in the comment above the function.

UTF-8 is the one encoding where the conversion itself has to move. `QString::fromUtf8` returns its own string, so using it would bring the second string back. `ScanUtf8` already walks every character and checks each byte, so it only has to collect the payload bits. For a lead byte with a given length, the payload mask is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits, and a code above 0xFFFF is written as a surrogate pair.

This also changes how unmarked text is handled. Today it is scanned first and converted afterwards in a second walk. When the scan writes as it checks, valid UTF-8 is finished after one walk. If the bytes turn out not to be UTF-8, `DecodeUnmarked` resets `out` to where it began and `DecodeWindows1251` writes over the partial result. Take the bytes 41 CF F0. CF announces a two-byte character, but F0 is no continuation byte, so the scan stops at index 1 with only "A" written. The Windows-1251 pass then produces "A", U+041F and U+0440, which is what the present code returns.

Text after a UTF-8 mark needs more care, because malformed bytes there become U+FFFD and do not switch the encoding. `QString::fromUtf8` replaces each byte that cannot start a well-formed character and resumes at the next byte. The new loop does the same: it scans until something stops it, writes one U+FFFD, and continues one byte after the stop. Since every restart moves forward, a file full of malformed bytes still takes linear time.

With that loop, `CutCharacterStart` has no purpose left. It looks backwards from the end for a character whose remainder lies past the limit, so that `left` can drop it. A forward scan meets the same character by itself, because a well-formed character never swallows a lead byte as a continuation, and every lead byte is therefore visited. The scan reports `CutAtEnd` there, and with `cutAtLimit` set the loop simply stops.

For example, take EF BB BF 41 E2 82. With `cutAtLimit` true, the present code finds the cut at E2, keeps the single byte 41 and shows "A". The new loop writes "A", sees `CutAtEnd` and returns, so the result is again "A". With `cutAtLimit` false, both versions give "A" followed by two U+FFFD: one for E2, and one for 82, which cannot start a character.

One detail of `fromUtf8` is easy to lose: it skips a byte order mark at the start of its input. Because the first mark has already been removed, a file that starts with two marks currently loses both. My own decoding would show the second one as U+FEFF, so `DecodeMarkedUtf8` starts after it explicitly. That keeps the result identical even for this odd input.

For UTF-16 the gain is smaller. The buffer is sized from bytes, so it holds about twice the units that such a file can produce, and the returned string keeps that capacity after `truncate`. I accept this because the byte copy and the second string both disappear, and choosing the size per encoding would spread the sizing rule over several places. The rule for a high surrogate at the limit stays: it is dropped, now by moving `out` back one unit.

The signature of `DecodeHelpText` does not change, so the game, the unit tests and the fuzz targets call it as before. The tests should pin down equality with `QString::fromUtf8` for marked malformed input, including overlong forms, encoded surrogates and a doubled mark. A break length of 1 is the most useful case for the in-place cleaning, because it puts a break between all neighbouring characters and uses nearly all of the room. It should be run with surrogate pairs, CR LF and an empty input as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,19 +111,21 @@
 
 struct Utf8Scan {
     Utf8Shape shape;
-    qsizetype completeLength; // bytes before the cut character (CutAtEnd) or the whole size
+    qsizetype stop; // where the cut or malformed character starts, or the whole size
 };
 
 // Checks well-formedness as Unicode defines it: no overlong forms, no surrogates, nothing
 // above U+10FFFF. `lowest`/`highest` bound the first continuation byte, which is what rules
 // those out; later continuation bytes are always 0x80..0xBF.
-Utf8Scan ScanUtf8(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+// Starts at `pos`. The characters before the stop are written to `out` as UTF-16, at most one
+// unit per byte, and `out` moves past them.
+Utf8Scan ScanUtf8(QByteArrayView bytes, qsizetype pos, char16_t*& out) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
     while (pos < size) {
         const uchar lead = data[pos];
         if (lead < 0x80) {
+            *out++ = lead;
             ++pos;
             continue;
         }
@@ -142,6 +145,7 @@
         } else {
             return {Utf8Shape::Malformed, pos};
         }
+        char32_t code = lead & (0x7F >> length); // the lead byte's share of the character
         for (int k = 1; k < length; ++k) {
             if (pos + k == size) {
                 return {Utf8Shape::CutAtEnd, pos};
@@ -152,44 +156,49 @@
             if (next < low || next > high) {
                 return {Utf8Shape::Malformed, pos};
             }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code > 0xFFFF) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = static_cast<char16_t>(code);
         }
         pos += length;
     }
     return {Utf8Shape::Valid, size};
 }
 
-// Where a character cut off at the end starts (its lead byte is among the last three bytes),
-// or the size when the end is whole. Looks at the end only, so malformed bytes earlier on do
-// not hide the cut.
-qsizetype CutCharacterStart(const QByteArray& bytes) {
-    const qsizetype size = bytes.size();
-    for (qsizetype pos = size - 1; pos >= 0 && pos >= size - 3; --pos) {
-        const auto byte = static_cast<uchar>(bytes[pos]);
-        if (byte < 0x80 || byte > 0xBF) { // not a continuation byte: the last character's lead
-            return ScanUtf8(bytes.mid(pos)).shape == Utf8Shape::CutAtEnd ? pos : size;
-        }
-    }
-    return size;
-}
-
-// UTF-8 after a BOM: trust the mark; malformed bytes become U+FFFD.
-QString DecodeMarkedUtf8(const QByteArray& bytes, bool cutAtLimit) {
-    return QString::fromUtf8(cutAtLimit ? bytes.left(CutCharacterStart(bytes)) : bytes);
-}
-
-QString DecodeUtf16(const QByteArray& bytes, bool bigEndian, bool cutAtLimit) {
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+// Like ScanUtf8, each decoder below writes at `out` and moves it past what it wrote.
+
+// UTF-8 after a BOM: trust the mark. A byte that starts no well-formed character becomes
+// U+FFFD and decoding goes on at the next byte, the way QString::fromUtf8 does it.
+void DecodeMarkedUtf8(QByteArrayView bytes, bool cutAtLimit, char16_t*& out) {
+    // A second mark right after the first is skipped too: it is nothing to show.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const Utf8Scan scan = ScanUtf8(bytes, pos, out);
+        if (scan.shape == Utf8Shape::Valid) {
+            return;
+        }
+        if (scan.shape == Utf8Shape::CutAtEnd && cutAtLimit) {
+            return; // the rest of the character lies past the limit
+        }
+        *out++ = u'\uFFFD';
+        pos = scan.stop + 1;
+    }
+}
+
+void DecodeUtf16(QByteArrayView bytes, bool bigEndian, bool cutAtLimit, char16_t*& out) {
+    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype units = bytes.size() / 2; // an odd last byte is half a unit: dropped
-    QString text(units, Qt::Uninitialized);
-    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < units; ++i) {
         const uchar* unit = in + 2 * i;
-        out[i] = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
-    }
-    if (cutAtLimit && units > 0 && QChar::isHighSurrogate(out[units - 1])) {
-        text.chop(1); // the other half of the pair lies past the limit
-    }
-    return text;
+        *out++ = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+    if (cutAtLimit && units > 0 && QChar::isHighSurrogate(out[-1])) {
+        --out; // the other half of the pair lies past the limit
+    }
 }
 
 // Windows-1251, 0x80..0xBF; 0x98 has no character. 0xC0..0xFF are А..я in alphabet order.
@@ -214,26 +223,20 @@
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
-QString DecodeWindows1251(const QByteArray& bytes) {
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    QString text(size, Qt::Uninitialized);
-    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = Windows1251ToUnicode(in[i]);
-    }
-    return text;
-}
-
-QString DecodeUnmarked(const QByteArray& bytes, bool cutAtLimit) {
-    const Utf8Scan scan = ScanUtf8(bytes);
-    if (scan.shape == Utf8Shape::Valid) {
-        return QString::fromUtf8(bytes);
-    }
-    if (scan.shape == Utf8Shape::CutAtEnd && cutAtLimit) {
-        return QString::fromUtf8(bytes.left(scan.completeLength));
-    }
-    return DecodeWindows1251(bytes);
+void DecodeWindows1251(QByteArrayView bytes, char16_t*& out) {
+    for (const char byte : bytes) {
+        *out++ = Windows1251ToUnicode(static_cast<uchar>(byte));
+    }
+}
+
+void DecodeUnmarked(QByteArrayView bytes, bool cutAtLimit, char16_t*& out) {
+    char16_t* const start = out;
+    const Utf8Shape shape = ScanUtf8(bytes, 0, out).shape;
+    if (shape == Utf8Shape::Valid || (shape == Utf8Shape::CutAtEnd && cutAtLimit)) {
+        return;
+    }
+    out = start; // not UTF-8 after all: write over what the scan took for it
+    DecodeWindows1251(bytes, out);
 }
 
 // Control characters (apart from tab and line feed) make no sense in a help text and some,
@@ -244,14 +247,13 @@
 
 // CR LF and lone CR become LF; hidden controls and unpaired surrogates become U+FFFD; a line
 // that reaches `lineLength` characters (a surrogate pair is one) goes on after a line feed.
-// Works on the raw UTF-16 units into a buffer sized for the worst case: a help file may hold a
-// million characters, and a QString append per character costs several times the rest.
-QString CleanForDisplay(const QString& decoded, qsizetype lineLength) {
-    const auto* const in = reinterpret_cast<const char16_t*>(decoded.constData());
-    const qsizetype size = decoded.size();
-    // Each unit gives at most one unit; the breaks add at most one per `lineLength` units.
-    QString text(size + size / lineLength + 1, Qt::Uninitialized);
-    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+// Works in place on the raw UTF-16 units, since a QString append per character costs several
+// times the rest: the `size` decoded units stand `room` units after `start`, the result is
+// written from `start` on, and its length is returned. Each unit gives at most one unit and the
+// breaks add at most one per `lineLength` units, so the writing never catches up with the
+// reading as long as `room` is greater than size / lineLength.
+qsizetype CleanForDisplay(char16_t* start, qsizetype room, qsizetype size, qsizetype lineLength) {
+    const char16_t* const in = start + room;
     char16_t* out = start;
     qsizetype column = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -278,21 +280,20 @@
             *out++ = c;
         }
     }
-    text.truncate(out - start);
-    return text;
-}
-
-QString DecodeRaw(const QByteArray& bytes, bool cutAtLimit) {
+    return out - start;
+}
+
+// Writes at most one unit per byte, whatever the encoding.
+void DecodeRaw(QByteArrayView bytes, bool cutAtLimit, char16_t*& out) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return DecodeMarkedUtf8(bytes.mid(3), cutAtLimit);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return DecodeUtf16(bytes.mid(2), false, cutAtLimit);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return DecodeUtf16(bytes.mid(2), true, cutAtLimit);
-    }
-    return DecodeUnmarked(bytes, cutAtLimit);
+        DecodeMarkedUtf8(bytes.sliced(3), cutAtLimit, out);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        DecodeUtf16(bytes.sliced(2), false, cutAtLimit, out);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        DecodeUtf16(bytes.sliced(2), true, cutAtLimit, out);
+    } else {
+        DecodeUnmarked(bytes, cutAtLimit, out);
+    }
 }
 
 } // namespace
@@ -364,7 +365,17 @@
 }
 
 QString DecodeHelpText(const QByteArray& bytes, bool cutAtLimit, qsizetype maxLineLength) {
-    return CleanForDisplay(DecodeRaw(bytes, cutAtLimit), std::max<qsizetype>(maxLineLength, 1));
+    const qsizetype lineLength = std::max<qsizetype>(maxLineLength, 1);
+    // One buffer serves both steps: DecodeRaw fills it behind `room`, which CleanForDisplay
+    // then uses up for the line breaks.
+    const qsizetype room = bytes.size() / lineLength + 1;
+    QString text(room + bytes.size(), Qt::Uninitialized);
+    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+    char16_t* end = start + room;
+    DecodeRaw(bytes, cutAtLimit, end);
+    const qsizetype decodedSize = end - start - room;
+    text.truncate(CleanForDisplay(start, room, decodedSize, lineLength));
+    return text;
 }
 
 } // namespace help
